The guide-star query promises to give up after the timeout it is passed, but the test server can only send a complete response and then close the connection. A service that accepts the request and then goes quiet therefore cannot be tested. Let the test server stall, and check that a query with a one-second timeout returns in reasonable time, with no stars and a reason, when the service sends nothing, when it stops inside the headers, and when it stops just before the end marker. A chart should not hang on a stuck service.

The declaration of QueryGuideStars says that it gives up after timeoutSeconds, with a default of 30. That promise matters to anyone waiting for a chart, because a remote catalogue service can accept a connection and then go quiet. The local test server cannot show this situation, so a regression in the timeout handling could pass unnoticed.

The cause is in OneShotServer. Its constructor takes a status and a body, and Serve builds one response from them, passes the whole of it to send and closes the connection straight afterwards. Whatever status and body a test picks, the client soon has either a full response or a closed connection. No argument can produce a connection that stays open while the rest of the response is missing.

I want one optional constructor argument that says where the response breaks off. I call it stallBefore: the server sends the response up to the first occurrence of that text, then keeps the connection open and sends no more. A std::optional that defaults to std::nullopt fits, because existing two-argument constructions still compile and still get the complete response followed by an immediate close.

A plain delay before the send would be the obvious alternative, but it covers only the case where nothing arrives. A byte count would cover partial responses, but the count would include the headers, whose length changes with the status and with the digits of Content-Length. Naming the text at which the response stops avoids that arithmetic and tells the reader of a test exactly what the client has received.

Take status 200 and the body kReply. Under the present lines the client receives the status line, the headers and the whole table, including "[EOD]", and then the connection closes. With stallBefore set to "[EOD]", find returns the position of the marker, so the client gets the headers and the object lines before the marker and then waits. Content-Length is still computed from the complete body, so the client can tell that bytes are missing.

With stallBefore set to "HTTP/1.1", find returns 0 and substr gives an empty string, so no byte of the response goes out although the request has been read. With "Content-Length" the client sees a 200 status line and the start of the headers, but never the blank line that ends them. These are three different stages of a transfer, and the timeout has to cover each of them. If a test names a text that is absent, find returns npos and substr yields the complete response. The query would then probably succeed, and the test would fail visibly instead of reading out of bounds.

Holding the connection needs care when the server is destroyed. The destructor shuts down the listening socket, which releases a thread blocked in accept, but that does nothing for a thread that has already accepted a connection and is waiting. I therefore add a std::promise that the destructor fulfils before it joins, and Serve waits on its future. If the destructor gets there first, the future is already ready and the wait returns at once, so the order of the two threads does not matter.

I could instead let the server block in recv until the client closes its end. That would make the cleanup of the test depend on the very behaviour under test, since a client that keeps the connection open would leave the join blocked. The promise keeps the lifetime of the held connection in the hands of the server object.

The wait also needs an upper limit. If the query ignored its timeout completely, it would never return, the destructor would never run and the test run would hang. Serve therefore waits for at most kHoldLimit, which is 20 seconds, and then closes the connection. A broken timeout then shows up as a failed check on the elapsed time.

The checks are the same for the three stages, so they belong in one helper that takes the server, runs the query with a timeout of 1 second and measures it with steady_clock. It expects no stars and a non-empty error, which matches the result type: stars is optional, and error says why there are none, including a failure of the transfer. I do not check the wording of the error, because nothing in the declaration fixes it.

The bounds on the elapsed time are deliberately loose. A lower bound of 0.5 seconds shows that the query really waited and did not fail at once for some other reason, such as a refused connection. An upper bound of 10 seconds leaves room for a loaded machine, yet stays below both the 20-second hold and the 30-second default. A query that used the default instead of its argument would be cut off by the server after about 20 seconds and would fail this check. I compare plain seconds as double, so that a failure message prints a readable number.

The stall before "[EOD]" is the most interesting case, because complete object lines have already arrived by then. The query must still report a failure, since a chart drawn from a truncated reply would look complete while stars may be missing. The cost is about one second per stage, so roughly three seconds for the suite. I accept that, because timeoutSeconds is a whole number of seconds and 1 is the shortest useful value.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,12 +93,15 @@
 }
 
 // Answers one HTTP request with a fixed status and body and remembers the
-// request line.
+// request line. It can also stall: with `stallBefore` it sends the response
+// only up to the first occurrence of that text and then keeps the connection
+// open without another byte.
 class OneShotServer {
   public:
     // Binding loopback port 0 lets the system choose a free port, which getsockname then reads
     // back. If setup fails, the failure is recorded, no thread starts, and the port stays 0.
-    OneShotServer(int status, std::string body) {
+    OneShotServer(int status, std::string body,
+                  std::optional<std::string> stallBefore = std::nullopt) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -109,11 +115,16 @@
             return;
         }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, status, body = std::move(body)] { Serve(status, body); });
+        thread_ = std::thread(
+            [this, status, body = std::move(body), stallBefore = std::move(stallBefore)] {
+                Serve(status, body, stallBefore);
+            });
     }
     // Shutdown comes before the join so that a thread still blocked in accept is released when no
-    // client ever connected. The "gone" server below relies on this.
+    // client ever connected. The "gone" server below relies on this. A thread that holds a stalled
+    // connection is released by the promise instead.
     ~OneShotServer() {
+        released_.set_value();
         ::shutdown(socket_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(socket_);
@@ -125,7 +136,8 @@
     // The server reads until the blank line ending the headers, or until the peer stops sending,
     // and keeps only the request line. MSG_NOSIGNAL stops a client that has already gone from
     // raising SIGPIPE in the test process.
-    void Serve(int status, const std::string& body) {
+    void Serve(int status, const std::string& body,
+               const std::optional<std::string>& stallBefore) {
         const int connection = ::accept(socket_, nullptr, nullptr);
         if (connection < 0) return;
         std::string request;
@@ -140,11 +152,21 @@
             "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        // Content-Length above still counts the whole body, so a client can tell that a stalled
+        // response is incomplete.
+        const std::string sent =
+            stallBefore ? response.substr(0, response.find(*stallBefore)) : response;
+        ::send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
+        if (stallBefore) released_.get_future().wait_for(kHoldLimit);
         ::close(connection);
     }
+    // A stalled connection is closed after this time at the latest, so that a client without a
+    // working timeout fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kHoldLimit{20};
+
     int socket_ = -1;
     int port_ = 0;
+    std::promise<void> released_;  // fulfilled when the server is destroyed
     std::thread thread_;
     std::string requestLine_;
 };
@@ -183,5 +205,36 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+// Queries a stalling server with a timeout of one second. The lower bound shows that the query
+// waited for the server; the upper one lies below both the server's hold limit and the default
+// timeout of 30 seconds, so the query must have heeded its own.
+void ExpectQueryGivesUp(const OneShotServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = QueryGuideStars(server.Url(), 1.0, 0.5, kDegree, 15, 1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.stars);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(elapsed.count(), 0.5);
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
+// The response starts with "HTTP/1.1", so this server reads the request and sends nothing.
+TEST(GuideStarQueryTest, GivesUpOnAServiceThatNeverAnswers) {
+    OneShotServer server(200, std::string(kReply), "HTTP/1.1");
+    ExpectQueryGivesUp(server);
+}
+
+// A good status line has arrived, but the headers never end.
+TEST(GuideStarQueryTest, GivesUpOnHeadersThatStall) {
+    OneShotServer server(200, std::string(kReply), "Content-Length");
+    ExpectQueryGivesUp(server);
+}
+
+// Whole object lines have arrived, but a truncated reply must not pass for a complete one.
+TEST(GuideStarQueryTest, GivesUpOnAReplyThatStallsBeforeTheEndMarker) {
+    OneShotServer server(200, std::string(kReply), "[EOD]");
+    ExpectQueryGivesUp(server);
+}
+
 }  // namespace
 }  // namespace vantor::catalog
